The pointer tests in RouterTest count press, drag and release events but throw away what the events carry. An event with a wrong screen position, or a release raised before its press, would pass unnoticed, although InputController promises the pointer position in pixels with z = 0. The tests should check the order of the events and the positions they carry, for mouse, touch and script pointers. They should also cover a press that starts on the level and lifts over the UI, pointer movement with no press held, and a press whose hold the level ends early. No existing check may be weakened.

The fixture subscribes to UserButtonDown, UserButtonUp and UserDragged with three lambdas. Each of them takes an unnamed Vector3 and increments an int: downEvents_, upEvents_ or dragEvents_. Everything the tests know about the events themselves comes from those three totals, so two properties are lost at the moment of delivery: the argument, and the order relative to the other two events.

Both properties belong to the contract. The header of InputController says that the argument of every event is the pointer position in screen pixels with z = 0, that UserDragged comes every physics step while a caught press is held, and that UserButtonUp comes when a caught press is released. Nothing in the counters can contradict the first statement, and they support the other two only as far as totals can.

The router would not reveal a wrong argument either. LevelManager documents that it does not use the positions, because its ray casts read the pointer themselves. The case that drags the box to {3, 2} and expects its x to exceed 2 would therefore probably still pass if UserDragged carried a stale position. The fixture's own subscription is the natural place to look at the argument.

The tap in one frame shows the weakness well. It feeds Down and Up at {5, 5}, runs one frame and expects downEvents_ and upEvents_ to be 1. If the events came as release and then press, or if both carried (0, 0, 0), the counters would still read 1 and 1. With a record of the events, the same input must give the order "down up", and both entries must lie at the screen point that was fed.

I replace the counters with one vector of records, each holding a kind and the Vector3 that came with it. One list for all three events is what makes order observable; three separate lists of positions would fix the argument but not the sequence. Keeping the counters beside the list would only store the same fact twice, so I derive a count from the list where a test needs one.

For the kind I use a small enum of its own and do not borrow PointerAction. A drag is not a move: it is raised on every physics step, also while the pointer rests, and a move without a press must raise nothing. Using the Move value for a drag would blur exactly the distinction these tests are about. An enum also beats plain strings as the key, since a misspelt string would count zero and let an "expect none" check pass.

The order is easiest to read as text, so a helper joins the kinds into something like "down drag up". Runs of drags have to collapse into one word, because their number depends on how many physics steps the frames contain. Whether the release frame adds one more drag is also a detail I do not want to pin. The one place where the number matters, the 0.1 second frame with its five steps, keeps an exact count of 5.

The expected position must come from what was fed, not from a second projection. Pointer already computes WorldToScreenPoint and feeds x and y, so I let it return that screen point. If the camera moves between two frames, a later projection of the same world point could differ, whereas the returned value stays right. Callers that ignore the result are unaffected. The position helper also fails when no event of the asked kind was recorded, because a loop over nothing would otherwise pass.

The existing checks then translate without losing strength. Where the UI case expected zero downs, ups and drags, an empty order says the same in one line. For the mouse click on the UI it says slightly more, since drags were not checked there before. The five-step check clears the record after the press frame and no longer subtracts a saved total. The pointer still rests at {5, 5} during that frame, so the proof that a motionless press keeps dragging is preserved.

Several routing cases gain the event view at little cost. Pulling the box must read "down drag up", with the press at its own point and the release at the lifted one. The tapped lever must give the same sequence although the router holds nothing, because the events do not depend on a selection. The press on empty board space now checks its release too, and both positions.

One new case feeds the same gesture from Mouse, Touch and Script. Touch and script events also make touches, while mouse events do not, so the position could in principle be taken from different places. The press is at {-2, -2} and the pointer then moves to {2, 1}, both clear of the box and the lever. I clear the record between the two, so that every drag examined belongs to the moved pointer. An argument stuck at the press point would fail there, while today nothing compares it.

The UI rule needs its opposite direction. The present case starts over the UI and lifts on the level, where nothing may be raised. The header words UserButtonDown as a press that starts outside the UI, and the other two in terms of a caught press, so a finger that slides from the box onto a button still owes its drags and its release. If the release were swallowed there, the box would probably stay held, so the case also checks that the selection ends.

The remaining two cases fix the boundaries of a press. Moving the pointer before any press, or after a release, must leave the record empty even though physics steps run. And when the level itself calls OnButtonUp, as locks and rope heads do, the finger is still down: drags continue, nothing is picked up again, and the real lift raises one release. I use OnButtonUp here and not the win, because what the game does around a won level is a separate matter that I do not want this case to rest on.

I avoid claims that the headers do not support. I do not assert what happens when a release and a new press fall into the same frame, nor how many drags a series of short frames gives. Positions are compared with a tolerance of 1e-3 pixel, while z is compared exactly with 0. The file also needs the string and vector headers for what it now uses directly, and its opening comment should mention order and positions.

@@ -1,5 +1,9 @@
-// Pointer input and its routing: the press / drag / release events, the UI press rule, selection
-// of movable bodies and tapped actors, cranks, a won level, and forced release.
+// Pointer input and its routing: the press / drag / release events with their order and pointer
+// positions, the UI press rule, selection of movable bodies and tapped actors, cranks, a won
+// level, and forced release.
+#include <string>
+#include <vector>
+
 #include "game/flow/camera_controller.h"
 #include "game/flow/input_controller.h"
 #include "game/flow/level_manager.h"
@@ -31,6 +35,13 @@
 
 class RouterTest : public FlowTest {
  protected:
+  enum class EventKind { Down = 0, Drag = 1, Up = 2 };
+  // One event as a subscriber got it.
+  struct RaisedEvent {
+    EventKind kind;
+    Vector3 at;  // the event's argument
+  };
+
   RouterTest() {
     platform::TypeRegistry::RegisterComponent<TappedProbe>("TappedProbe");
     // The board, a draggable box at (0, 2) and a tapped actor at (2, -2).
@@ -57,9 +68,12 @@
     controller_ =
         platform::GameObject::Create("GameController")->AddComponent<game::GameController>();
     engine_.Frame(0.02f);
-    downs_ = InputController::UserButtonDown.Subscribe([this](Vector3) { ++downEvents_; });
-    ups_ = InputController::UserButtonUp.Subscribe([this](Vector3) { ++upEvents_; });
-    drags_ = InputController::UserDragged.Subscribe([this](Vector3) { ++dragEvents_; });
+    downs_ = InputController::UserButtonDown.Subscribe(
+        [this](Vector3 at) { events_.push_back({EventKind::Down, at}); });
+    ups_ = InputController::UserButtonUp.Subscribe(
+        [this](Vector3 at) { events_.push_back({EventKind::Up, at}); });
+    drags_ = InputController::UserDragged.Subscribe(
+        [this](Vector3 at) { events_.push_back({EventKind::Drag, at}); });
   }
   ~RouterTest() override {
     downs_.Unsubscribe();
@@ -74,16 +88,49 @@
       if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
   }
-  // Queues a pointer event at a world point of the board.
-  void Pointer(PointerAction action, Vector3 world, PointerSource source = PointerSource::Mouse) {
+  // Queues a pointer event at a world point of the board; returns its screen position (z = 0).
+  Vector3 Pointer(PointerAction action, Vector3 world,
+                  PointerSource source = PointerSource::Mouse) {
     Vector3 s = camera_->WorldToScreenPoint(world);
     platform::Input::Feed({action, {s.x, s.y}, source});
+    return {s.x, s.y, 0};
+  }
+
+  int Count(EventKind kind) const {
+    int n = 0;
+    for (const RaisedEvent& e : events_)
+      if (e.kind == kind) ++n;
+    return n;
+  }
+  // The recorded kinds in the order they came, a run of drags written once: "down drag up".
+  std::string Order() const {
+    static constexpr const char* kNames[] = {"down", "drag", "up"};
+    std::string out;
+    const RaisedEvent* last = nullptr;
+    for (const RaisedEvent& e : events_) {
+      if (last && last->kind == EventKind::Drag && e.kind == EventKind::Drag) continue;
+      if (last) out += ' ';
+      out += kNames[static_cast<int>(e.kind)];
+      last = &e;
+    }
+    return out;
+  }
+  // At least one event of `kind` is recorded, and all of them carry the position `screen`.
+  void ExpectAllAt(EventKind kind, Vector3 screen) const {
+    EXPECT_GT(Count(kind), 0) << "no event of kind " << static_cast<int>(kind);
+    for (const RaisedEvent& e : events_) {
+      if (e.kind != kind) continue;
+      EXPECT_NEAR(e.at.x, screen.x, 1e-3);
+      EXPECT_NEAR(e.at.y, screen.y, 1e-3);
+      EXPECT_EQ(e.at.z, 0.f);
+    }
   }
 
   platform::Camera* camera_ = nullptr;
   game::GameController* controller_ = nullptr;
   platform::EventToken downs_, ups_, drags_;
-  int downEvents_ = 0, upEvents_ = 0, dragEvents_ = 0;
+  // Every event since the start of the test, or since the test last cleared it.
+  std::vector<RaisedEvent> events_;
 };
 
 TEST_F(RouterTest, PressOnTheUiIsNeverSeenByTheLevelNorIsItsRelease) {
@@ -96,9 +143,7 @@
   engine_.Frame(0.02f);
   Pointer(PointerAction::Up, {0, 1}, PointerSource::Touch);
   engine_.Frame(0.02f);
-  EXPECT_EQ(downEvents_, 0);
-  EXPECT_EQ(upEvents_, 0);
-  EXPECT_EQ(dragEvents_, 0);
+  EXPECT_EQ(Order(), "");
   EXPECT_FALSE(Levels().isObjectSelected);
 
   // A mouse click on the UI is kept from the level the same way.
@@ -106,35 +151,38 @@
   Pointer(PointerAction::Down, {0, 2});
   Pointer(PointerAction::Up, {0, 2});
   engine_.Frame(0.02f);
-  EXPECT_EQ(downEvents_, 0);
-  EXPECT_EQ(upEvents_, 0);
+  EXPECT_EQ(Order(), "");
   overUi = false;
 
   // The same press outside the UI reaches the level.
-  Pointer(PointerAction::Down, {0, 2}, PointerSource::Touch);
-  engine_.Frame(0.02f);
-  EXPECT_EQ(downEvents_, 1);
+  Vector3 pressed = Pointer(PointerAction::Down, {0, 2}, PointerSource::Touch);
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Count(EventKind::Down), 1);
+  ExpectAllAt(EventKind::Down, pressed);
   EXPECT_TRUE(Levels().isObjectSelected);
 }
 
 TEST_F(RouterTest, PressAndReleaseInOneFrameRaiseBothAndDragsComeEveryPhysicsStep) {
   Pointer(PointerAction::Down, {5, 5});
-  Pointer(PointerAction::Up, {5, 5});
-  engine_.Frame(0.02f);
-  EXPECT_EQ(downEvents_, 1);
-  EXPECT_EQ(upEvents_, 1);
-
-  Pointer(PointerAction::Down, {5, 5});
-  engine_.Frame(0.02f);
-  int before = dragEvents_;
+  Vector3 tapped = Pointer(PointerAction::Up, {5, 5});
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Order(), "down up");
+  ExpectAllAt(EventKind::Down, tapped);
+  ExpectAllAt(EventKind::Up, tapped);
+
+  Vector3 held = Pointer(PointerAction::Down, {5, 5});
+  engine_.Frame(0.02f);
+  events_.clear();
   engine_.Frame(0.1f);  // five physics steps in this frame
-  EXPECT_EQ(dragEvents_ - before, 5);
+  EXPECT_EQ(Count(EventKind::Drag), 5);
+  ExpectAllAt(EventKind::Drag, held);
+  EXPECT_EQ(Order(), "drag") << "a held press neither starts again nor ends";
 }
 
 TEST_F(RouterTest, PressOnAMovableBodySelectsItDragPullsItReleaseLetsGo) {
   platform::GameObject* box = Find("Box");
   ASSERT_NE(box, nullptr);
-  Pointer(PointerAction::Down, {0, 2});
+  Vector3 pressed = Pointer(PointerAction::Down, {0, 2});
   engine_.Frame(0.02f);
   EXPECT_TRUE(Levels().isObjectSelected);
   EXPECT_TRUE(Levels().isUserControlling);
@@ -148,8 +196,11 @@
   for (int i = 0; i < 30; ++i) engine_.Frame(0.02f);
   EXPECT_GT(box->transform()->position().x, 2.0f) << "pulled towards the finger";
 
-  Pointer(PointerAction::Up, {3, 2});
-  engine_.Frame(0.02f);
+  Vector3 lifted = Pointer(PointerAction::Up, {3, 2});
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Order(), "down drag up");
+  ExpectAllAt(EventKind::Down, pressed);
+  ExpectAllAt(EventKind::Up, lifted);
   EXPECT_FALSE(Levels().isObjectSelected);
   EXPECT_FALSE(Levels().isUserControlling);
   EXPECT_EQ(Levels().SelectedObject, nullptr);
@@ -167,6 +218,7 @@
   engine_.RunFrames(5, 0.02f);
   Pointer(PointerAction::Up, {0, 0});
   engine_.Frame(0.02f);
+  EXPECT_EQ(Order(), "down drag up") << "the events do not depend on a held object";
   Pointer(PointerAction::Down, {2, -2});
   engine_.Frame(0.02f);
   EXPECT_EQ(probe->selected, 2);
@@ -229,12 +281,15 @@
 }
 
 TEST_F(RouterTest, PressesAreIgnoredOnEmptySpaceWhileHoldingAndAfterTheWin) {
-  Pointer(PointerAction::Down, {-4, -4});  // only the board there
-  engine_.Frame(0.02f);
-  EXPECT_EQ(downEvents_, 1);
-  EXPECT_FALSE(Levels().isObjectSelected);
-  Pointer(PointerAction::Up, {-4, -4});
-  engine_.Frame(0.02f);
+  Vector3 pressed = Pointer(PointerAction::Down, {-4, -4});  // only the board there
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Count(EventKind::Down), 1);
+  ExpectAllAt(EventKind::Down, pressed);
+  EXPECT_FALSE(Levels().isObjectSelected);
+  Vector3 lifted = Pointer(PointerAction::Up, {-4, -4});
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Count(EventKind::Up), 1);
+  ExpectAllAt(EventKind::Up, lifted);
 
   Pointer(PointerAction::Down, {0, 2});
   engine_.Frame(0.02f);
@@ -256,6 +311,84 @@
   auto* probe = Find("Lever")->GetComponent<TappedProbe>();
   Levels().OnButtonDown({});
   EXPECT_EQ(probe->selected, 0);
+}
+
+TEST_F(RouterTest, EventsCarryTheScreenPositionOfThePointerWhateverItsSource) {
+  for (PointerSource source :
+       {PointerSource::Mouse, PointerSource::Touch, PointerSource::Script}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    events_.clear();
+    Vector3 pressed = Pointer(PointerAction::Down, {-2, -2}, source);
+    engine_.Frame(0.02f);
+    EXPECT_EQ(Count(EventKind::Down), 1);
+    ExpectAllAt(EventKind::Down, pressed);
+
+    // The drags follow the pointer and do not stay where the press began.
+    events_.clear();
+    Vector3 moved = Pointer(PointerAction::Move, {2, 1}, source);
+    engine_.RunFrames(5, 0.02f);
+    ExpectAllAt(EventKind::Drag, moved);
+
+    Vector3 lifted = Pointer(PointerAction::Up, {2, 1}, source);
+    engine_.Frame(0.02f);
+    EXPECT_EQ(Order(), "drag up");
+    ExpectAllAt(EventKind::Up, lifted);
+  }
+}
+
+TEST_F(RouterTest, PressCaughtOnTheLevelKeepsItsDragsAndItsReleaseOverTheUi) {
+  bool overUi = false;
+  platform::EventSystem::SetPointerOverHook([&](platform::Vector2) { return overUi; });
+  Pointer(PointerAction::Down, {0, 2}, PointerSource::Touch);
+  engine_.Frame(0.02f);
+  ASSERT_TRUE(Levels().isObjectSelected);
+
+  overUi = true;  // the finger slides onto a UI element and lifts there
+  events_.clear();
+  Vector3 moved = Pointer(PointerAction::Move, {1, 2}, PointerSource::Touch);
+  engine_.RunFrames(5, 0.02f);
+  ExpectAllAt(EventKind::Drag, moved);
+  EXPECT_TRUE(Levels().isObjectSelected);
+  Vector3 lifted = Pointer(PointerAction::Up, {1, 2}, PointerSource::Touch);
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Order(), "drag up");
+  ExpectAllAt(EventKind::Up, lifted);
+  EXPECT_FALSE(Levels().isObjectSelected) << "the box does not stay held";
+}
+
+TEST_F(RouterTest, MovesWithoutAHeldPressRaiseNothing) {
+  Pointer(PointerAction::Move, {0, 2});
+  engine_.RunFrames(5, 0.02f);
+  EXPECT_EQ(Order(), "") << "before any press";
+  EXPECT_FALSE(Levels().isObjectSelected);
+
+  Pointer(PointerAction::Down, {0, 2});
+  engine_.Frame(0.02f);
+  Pointer(PointerAction::Up, {0, 2});
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Count(EventKind::Down), 1);
+  EXPECT_EQ(Count(EventKind::Up), 1);
+  events_.clear();
+  Pointer(PointerAction::Move, {-2, -2});
+  engine_.RunFrames(5, 0.02f);
+  EXPECT_EQ(Order(), "") << "after the release";
+}
+
+TEST_F(RouterTest, AHoldEndedByTheLevelLeavesTheEventsOfThePressRunning) {
+  Pointer(PointerAction::Down, {0, 2});
+  engine_.Frame(0.02f);
+  ASSERT_TRUE(Levels().isObjectSelected);
+  Levels().OnButtonUp({});  // as locks and rope heads do; the finger is still down
+  EXPECT_FALSE(Levels().isObjectSelected);
+
+  events_.clear();
+  Vector3 moved = Pointer(PointerAction::Move, {-2, -2});
+  engine_.RunFrames(5, 0.02f);
+  ExpectAllAt(EventKind::Drag, moved);
+  EXPECT_FALSE(Levels().isObjectSelected) << "a drag takes hold of nothing";
+  Pointer(PointerAction::Up, {-2, -2});
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Order(), "drag up");
 }
 
 TEST_F(RouterTest, DragRayMissingTheBoardSteersToTheOrigin) {
